Leaving a page can change a real number nobody touched. The edit shows two decimals, and ValidateFloat reads that text back, so 1.234 becomes 1.23. A limit that needs more decimals is worse: the corrected text can be refused again on every attempt. An edit that still shows the held, in-range value should leave that value exact and pass.

The integer and real checks also repeat the same sign handling and refusal steps, and should share them. While the message box is open, ValidateInt should leave the value untouched, as ValidateFloat does. Other accepted entries, messages and clamped results stay the same.

ValidateFloat treats the text in the edit as the only source of truth. It fetches the text, parses it, narrows the result to a float and, if that lies within the limits, assigns it to value. The text, however, usually comes from SetFloatText, which formats with exactly two decimals. Showing a value and then validating it is therefore a lossy round trip, even when the person has typed nothing.

Take value 1.234f with limits -10 and 10. SetFloatText writes "1.23". Under the present lines ValidateFloat parses 1.23, finds it in range and stores 1.23f, so the third decimal is gone. Under the new lines the text equals what the edit shows for 1.234f, and 1.234f is within the limits, so the function returns true and value stays 1.234f. This matters in practice, because the axis page shows a name shift through SetFloatText and the pie page validates a vertical shift between -10 and 10.

The same rounding causes a second, more annoying failure after a refusal. Suppose the maximum is 0.999f and the person types "5". The present code shows the message, clamps value to 0.999f and writes it back, and two decimals turn that into "1.00". On the next validation 1.00 is read, it exceeds 0.999f, and the message appears again. The person has accepted the correction offered and still cannot get past the field. A minimum of 0.001f behaves the same way, because its text is "0.00".

Both failures come from one missing rule: text that the page itself would write for the held value stands for that value. So before parsing, I compare the text with the formatted value and return true when they match. With the maximum of 0.999f, the second validation finds "1.00", which is what 0.999f looks like in the edit, and it passes with value still 0.999f.

The comparison alone is not enough, because the held value might itself be out of range. If value is 10.004f and the maximum is 10, the edit shows "10.00". Keeping the value there would let an invalid number through, while today it is read as 10 and accepted. I therefore require the held value to be within the limits first. When it is not, the text is parsed as before and value becomes 10. A NaN in value fails both comparisons, so it cannot take the shortcut either.

There is one case the rule cannot tell apart. If the held value is 1.234f and the person deliberately retypes "1.23", the text is identical to the untouched one and value stays 1.234f. I accept that, since the edit shows the same thing in both cases, and silent loss on every visit is worse. Typing "1.230" or "1.24" is different text and is read normally.

The obvious alternative is to show more decimals, either always or only when two are too few. That would change what people see in the edits, and the documented format for SetFloatText and for the write-back is "%.2f". Tracking whether an edit was touched is another option, but it needs state per control and cooperation from the event handlers. Comparing the text needs neither and works with the value the caller already passes in.

The shortcut belongs in ValidateFloat and not in the integer check. An int is shown in full, so reading its text gives back the same number and there is nothing to preserve. Keeping it out also means that ValidateInt still does not look at the incoming value, which is useful if some caller passes an int it has not set yet.

While I am in these functions, the duplication is worth removing, because the new rule depends on the write-back and the comparison using the same format. Today both validators carry their own copy of the message box, the clamp, the write-back and the selection, and both parsers skip a sign in the same way. I put the value and its whole-text flag into one NumberReading, the limits into NumberLimits, and the accept-or-refuse step into SettleNumber. ShownText is then the one place that decides how an int or a real looks in an edit, and SetFloatText and SetIntText use it too.

The parsers have to keep their differences. ReadInt still gives 0 for anything that is not an integer from end to end, so "12a" in a range of 1 to 64 ends as 1. ReadDecimal keeps the leading number with the whole flag false, so "12abc" in a float edit still counts as 12 before clamping. GetFloatText relies on that leading number as well. Saturation stays too: "3000000000" reads as 2147483647 and is then clamped to the maximum.

NaN needs care. ValidateFloat replaces a parsed NaN with 0 before the range check, while GetFloatText passes whatever was parsed straight through. I leave the replacement in ValidateFloat and keep it out of ReadFloat, so neither function gives a different answer for "nan". The separate test for empty text can go, because from_chars reports an invalid argument for an empty range, and the reading then comes back with its whole flag false.

Limits given in the wrong order also keep their present effect. NumberLimits::Contains compares against the minimum and maximum as they were passed, so reversed limits accept nothing, and Clamp still orders the two before calling std::clamp, whose precondition requires it. Sorting them once at construction would be shorter, but it would start accepting entries that are refused now.

One small difference follows from sharing the refusal step. ValidateInt currently stores the number it read in value before the message box opens and clamps it afterwards. With SettleNumber the caller's int keeps its old content until the box closes and then receives the clamped number, which is how the float check already works. The final value, the written text and the order of box, write-back and selection are the same.

A test should show 1.234f, validate without typing and expect exactly 1.234f, with no message. A second should type "5" against a maximum of 0.999f, expect one refusal and the text "1.00", and then expect the next validation to pass. A third should hold 10.004f with a maximum of 10 and expect 10 from the text "10.00". For the shared step, "70" and "abc" in a range of 1 to 64 should still end as 64 and 1, and an empty float edit should still be refused where 0 is in range.

@@ -2,8 +2,9 @@
  * Supplies what dialog pages share: number parsing and range checks for edits, text and help
  * helpers, and the link from a page to the element being edited. A page reaches that element
  * through its sheet, so without one the apply calls return an error and change reports go nowhere.
- * Edit text is parsed and range checked, and on failure the clamped value is written back. The
- * help directory and the custom colours are state common to all pages.
+ * Edit text is parsed and range checked, and on failure the clamped value is written back. A real
+ * is shown with two decimals; while its edit still shows the held value, that value is kept with
+ * all its digits. The help directory and the custom colours are state common to all pages.
  */
 #include "pages/PropertyPage.h"
 
@@ -29,24 +30,52 @@
 constexpr const char* kInvalidValueCaption = "Invalid Value";
 constexpr size_t kFloatTextMax = 48;
 
-// A whole signed decimal integer; saturates beyond the int range. False when the text is anything
-// else (also empty or with spaces).
-bool ParseWholeInt(const std::string& text, int& value) {
+// What the text of a number edit says. Whole is false when the text is not a number from end to
+// end; Value is then what the text counts as all the same.
+template <typename Number>
+struct NumberReading {
+  Number Value = 0;
+  bool Whole = false;
+};
+
+// The limits of a number edit, as the page gives them.
+template <typename Number>
+struct NumberLimits {
+  Number Minimum;
+  Number Maximum;
+
+  // Always false for a NaN, and for every value when the limits are in the wrong order.
+  bool Contains(Number value) const { return value >= Minimum && value <= Maximum; }
+
+  // std::clamp requires its lower bound not to exceed the upper one, hence the ordering of the two
+  // limits.
+  Number Clamp(Number value) const {
+    return std::clamp(value, std::min(Minimum, Maximum), std::max(Minimum, Maximum));
+  }
+};
+
+// Steps over one leading sign; true when it is a minus. Done by hand because from_chars takes no
+// plus sign.
+bool SkipSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
+// A whole signed decimal integer; saturates beyond the int range. 0 and not whole when the text is
+// anything else (also empty or with spaces).
+NumberReading<int> ReadInt(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  bool negative = false;
-  if (begin != end && (*begin == '+' || *begin == '-')) {
-    negative = *begin == '-';
-    ++begin;
-  }
-  // The sign was consumed by hand because from_chars takes no plus sign. Requiring a digit here
-  // rejects "", "-" and "+-5".
-  if (begin == end || *begin < '0' || *begin > '9') return false;
+  const bool negative = SkipSign(begin, end);
+  // Requiring a digit here rejects "", "-" and "+-5".
+  if (begin == end || *begin < '0' || *begin > '9') return {};
   unsigned long long magnitude = 0;
   auto [stop, error] = std::from_chars(begin, end, magnitude);
   // On overflow from_chars still moves stop past all the digits, so an overlong number gets
   // through here and saturates below, while "12a" or "12 " fails.
-  if (stop != end) return false;
+  if (stop != end) return {};
   // Widened before negating, since the negated minimum does not fit an int. The negative limit is
   // 2147483648, one more than the positive one, so "-2147483648" is exact.
   const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
@@ -55,36 +84,28 @@
   // it. "3000000000" fits magnitude but exceeds the limit, and gives 2147483647.
   if (error == std::errc::result_out_of_range ||
       magnitude > static_cast<unsigned long long>(limit)) {
-    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  } else {
-    const long long signedValue = negative ? -static_cast<long long>(magnitude)
-                                           : static_cast<long long>(magnitude);
-    value = static_cast<int>(signedValue);
-  }
-  return true;
+    return {negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), true};
+  }
+  const long long signedValue = negative ? -static_cast<long long>(magnitude)
+                                         : static_cast<long long>(magnitude);
+  return {static_cast<int>(signedValue), true};
 }
 
 // A decimal real read from the start of the text (first 48 characters), independent of the
-// process locale. `whole` tells whether the text was consumed entirely; 0 when no number starts
-// it. Numbers too large to hold become infinite, too small ones 0.
-double ParseDecimal(const std::string& fullText, bool& whole) {
+// process locale. Whole tells whether those characters were consumed entirely; the value is 0 when
+// no number starts them. Numbers too large to hold become infinite, too small ones 0.
+NumberReading<double> ReadDecimal(const std::string& fullText) {
   const std::string text = fullText.substr(0, kFloatTextMax);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* p = begin;
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p != end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   double value = 0.0;
   auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   // from_chars would accept a minus after the sign already skipped, so "+-5" has to be refused
   // here.
   if (error == std::errc::invalid_argument || (p != end && (*p == '+' || *p == '-'))) {
-    whole = false;
-    return 0.0;
+    return {};
   }
   // from_chars reports both extremes with the same error and leaves value untouched, so the
   // exponent's sign decides: "1e-400" gives 0 and "1e400" infinity. With at most 48 characters, a
@@ -94,8 +115,7 @@
     const bool tiny = exponent != stop && exponent + 1 != stop && exponent[1] == '-';
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
-  whole = stop == end;
-  return negative ? -value : value;
+  return {negative ? -value : value, stop == end};
 }
 
 // A double as a float without overflow.
@@ -107,14 +127,44 @@
   return static_cast<float>(value);
 }
 
-// Writes a '.' whatever the locale, which is what ParseDecimal reads, so a written-back value can
-// be parsed again.
-std::string FormatFixed2(double value) {
+// ReadDecimal as the float a page stores. Limits are compared with this float, so "0.10" passes a
+// 0.1f minimum.
+NumberReading<float> ReadFloat(const std::string& text) {
+  const NumberReading<double> reading = ReadDecimal(text);
+  return {ToFloat(reading.Value), reading.Whole};
+}
+
+// The text an edit shows for a real: two decimals, and a '.' whatever the locale, which is what
+// ReadDecimal reads, so a written-back value can be parsed again.
+std::string ShownText(double value) {
   char buffer[400];  // "%.2f" of the largest double fits
   auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::fixed, 2);
   if (error != std::errc()) return "0.00";
   return std::string(buffer, stop);
+}
+
+// The text an edit shows for an integer.
+std::string ShownText(int value) { return std::to_string(value); }
+
+// Takes a whole reading within the limits as the value. Any other is reported, clamped and written
+// back, and the result is false.
+template <typename Number>
+bool SettleNumber(IDialogHost& window, int controlId, const NumberReading<Number>& reading,
+                  const NumberLimits<Number>& limits, const char* message, Number& value) {
+  if (reading.Whole && limits.Contains(reading.Value)) {
+    value = reading.Value;
+    return true;
+  }
+  window.MessageBox(message ? message : "", kInvalidValueCaption, MessageButtons::Ok,
+                    MessageIcon::None);
+  // The value is overwritten even on failure. With a range of 1 to 64, "70" ends as 64, while
+  // "abc" counts as 0 and ends as 1.
+  value = limits.Clamp(reading.Value);
+  window.SetText(controlId, ShownText(value));
+  // Selecting comes after the text is replaced, so the selection covers the corrected number.
+  window.FocusAndSelectAll(controlId);
+  return false;
 }
 
 }  // namespace
@@ -209,62 +259,42 @@
 bool CPropertyPage::ValidateInt(int controlId, int& value, int minimum, int maximum,
                                 const char* message) {
   if (!Window) return true;
-  int read = 0;
-  const bool isInteger = ParseWholeInt(Window->GetText(controlId), read);
-  // The value is overwritten even on failure. With a range of 1 to 64, "70" ends as 64, while
-  // "abc" counts as 0 and ends as 1.
-  value = isInteger ? read : 0;
-  if (isInteger && value >= minimum && value <= maximum) return true;
-  Window->MessageBox(message ? message : "", kInvalidValueCaption, MessageButtons::Ok,
-                     MessageIcon::None);
-  // std::clamp requires its lower bound not to exceed the upper one, hence the ordering of the two
-  // limits.
-  value = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
-  SetIntText(controlId, value);
-  // Selecting comes after the text is replaced, so the selection covers the corrected number.
-  Window->FocusAndSelectAll(controlId);
-  return false;
+  const NumberLimits<int> limits{minimum, maximum};
+  return SettleNumber(*Window, controlId, ReadInt(Window->GetText(controlId)), limits, message,
+                      value);
 }
 
 bool CPropertyPage::ValidateFloat(int controlId, float& value, float minimum, float maximum,
                                   const char* message) {
   if (!Window) return true;
+  const NumberLimits<float> limits{minimum, maximum};
   const std::string text = Window->GetText(controlId);
-  bool whole = false;
-  double parsed = ParseDecimal(text, whole);
+  // The edit shows two decimals, so reading the "1.23" shown for 1.234 would lose a digit the
+  // person never touched. Keeping the held value also lets a clamped value pass whose text lies
+  // outside the limits: a maximum of 0.999 is written back as "1.00".
+  if (limits.Contains(value) && text == ShownText(value)) return true;
+  NumberReading<float> reading = ReadFloat(text);
   // A NaN, which from_chars reads from "nan", fails every comparison and would pass through the
   // clamp unchanged, so 0 takes its place.
-  if (std::isnan(parsed)) parsed = 0.0;
-  // Compared as the float it becomes, so "0.10" passes a 0.1f minimum.
-  const float read = ToFloat(parsed);
-  // Empty text is refused even where 0 is in range. Infinity fails the upper bound, also when that
-  // is the largest float, and is then clamped to it.
-  if (!text.empty() && whole && read >= minimum && read <= maximum) {
-    value = read;
-    return true;
-  }
-  Window->MessageBox(message ? message : "", kInvalidValueCaption, MessageButtons::Ok,
-                     MessageIcon::None);
-  value = std::clamp(read, std::min(minimum, maximum), std::max(minimum, maximum));
-  SetFloatText(controlId, value);
-  Window->FocusAndSelectAll(controlId);
-  return false;
+  if (std::isnan(reading.Value)) reading.Value = 0.0f;
+  // Empty text is never whole, so it is refused even where 0 is in range. Infinity fails the upper
+  // bound, also when that is the largest float, and is then clamped to it.
+  return SettleNumber(*Window, controlId, reading, limits, message, value);
 }
 
 void CPropertyPage::SetFloatText(int controlId, double value) {
-  if (Window) Window->SetText(controlId, FormatFixed2(value));
+  if (Window) Window->SetText(controlId, ShownText(value));
 }
 
 // Takes the leading number and ignores the rest, with no range check or message: "12abc" gives 12
 // and "abc" gives 0.
 float CPropertyPage::GetFloatText(int controlId) const {
   if (!Window) return 0.0f;
-  bool whole = false;
-  return ToFloat(ParseDecimal(Window->GetText(controlId), whole));
+  return ReadFloat(Window->GetText(controlId)).Value;
 }
 
 void CPropertyPage::SetIntText(int controlId, int value) {
-  if (Window) Window->SetText(controlId, std::to_string(value));
+  if (Window) Window->SetText(controlId, ShownText(value));
 }
 
 bool CPropertyPage::IsChecked(int buttonId) const { return Window && Window->IsChecked(buttonId); }
